Parts of the preferences window can only be worked with a mouse or by sight. A ticked radio button can be cleared only by double-clicking it, and Tab is swallowed by the signature boxes. To a screen reader, the nine "..." buttons sound identical and the user-defined options have no text.

Make the window usable from the keyboard and by ear. Delete should clear the focused option and forget the selected remote-picture sender. Tab should leave the signature boxes and go from each helper box to its own browse button. Controls should announce what they are for, with tooltips for the browse buttons and Delete. What is stored must not change.

The window relies on two things that not every user has: a mouse and a view of the layout. The clearest case is `eventFilter`, which reacts to `QEvent::MouseButtonDblClick` on a `QRadioButton` and to nothing else. A radio button in an exclusive group cannot be unticked by a click or by Space, so the double-click is the only way to clear one, and it has no keyboard counterpart.

The captions have a similar problem. `WhiteLabel` builds a `QLabel` that has no link to the box beside it, so the connection exists only on screen. The browse buttons all carry the text "...", and the four user-defined options are created with no text at all. In that group the captions "Type" and "Open:" also repeat in all four rows, so even a linked caption would not tell the rows apart.

The signature boxes are a trap rather than an omission. A `QPlainTextEdit` takes Tab as input by default, so a user who tabs into `signature_txt` types a tab character with each further press and does not move on. Calling `setTabChangesFocus(true)` on both boxes lets focus through. The cost is that a tab character can no longer be typed there, though it can still be pasted, and I think that is a fair price in a settings form.

For the captions I make the box a required second parameter of `WhiteLabel` and call `setBuddy` with it. Qt uses the text of a buddy label as the accessible name of a widget that has none of its own. I prefer this to calling `setAccessibleName` on each mail box, because the label in `popport_lbl` names the incoming port after the chosen protocol. A fixed name would go stale when that caption changes, while a buddy is read as it stands. The captions contain no ampersand, so the buddy adds no mnemonic and the labels look as they do today.

Where the caption is not enough, I set an explicit name, which takes precedence over the buddy. The type boxes become "Type 1" to "Type 4", the program boxes "Program for type 1" and so on, and the options "User-defined type 1" and so on. The interval buttons get whole phrases such as "Check email every 5 minutes", because a bare "5" says little when heard alone. The visible texts stay as they are.

The browse buttons are created in two places, so a small helper, `BrowseButton`, creates them and gives each a name and a matching tooltip. Some captions are padded for the layout, so the helper rows pass them through `simplified()`. The caption "Newsgroup  Client ", with two inner spaces and one at the end, gives "Browse: Newsgroup Client". Today that button has only "..." as its text and no tooltip.

The helper group also has an awkward focus order. Its five boxes exist before the loop creates the first button, and Qt's default Tab order follows creation, so Tab passes all the boxes before it reaches a button. Calling `setTabOrder(box, browse_btn[row])` inside the loop moves each new button directly behind its own box. Since the button is inserted between that box and the next one, one call per row is enough. The user-defined rows already create option, boxes and button in reading order, so they need no such call.

For unticking I want a key that a radio button does not use. Space would be the obvious candidate, but it already means "click", and giving it a second meaning on a ticked button would alter an existing action. Delete is free there and suits the idea of clearing something. The filter passes it to `OptionDoubleClicked`, so mouse and keyboard share one path. Take `user_option[0]` ticked and focused: today Delete falls through to `QWidget::eventFilter` and the option stays ticked, while with the new branch it is unticked. `OptionDoubleClicked` probably does nothing more than lift the group's rule and untick, so no message should appear.

The list of remembered senders gets the same key through the same filter, installed on `remote_list`. Forgetting goes through `ForgetClicked`, which the Forget button already uses, so the store is touched in one place only. The branch first requires a current item that is also selected. That matters because a list reached by Tab can have a current item that carries only the focus, and a stray Delete should not forget a sender whom the user has not picked.

After a sender is forgotten the list is probably rebuilt and its selection lost, which would send a keyboard user back to the start each time. So I note the row beforehand and select the same row afterwards, limited to the last one. With three senders and row 1 selected, two remain, `qMin(1, 1)` is 1, and the former third sender is selected. When the only sender goes, `qMin(0, -1)` is -1, which `setCurrentRow` takes as no row. The item pointer is not used after the call, since a rebuild would leave it dangling.

Keeping a row selected brings a risk of its own: holding Delete down would run through the whole list. The list branch therefore ignores events for which `isAutoRepeat()` is true, while still consuming them, so one press forgets at most one sender. For the radio buttons a repeat is harmless, because unticking an unticked button changes nothing, and so they need no such test.

Modifiers need a rule as well. `IsPlainDelete` accepts Delete with no modifier or with `Qt::KeypadModifier` alone, so the Delete key on the numeric keypad works too. Shift+Delete and Ctrl+Delete fall through to `QWidget::eventFilter` as they do now. Key presses other than Delete also go on to the widget, so arrows and Space keep their usual meaning.

A key that nobody knows about helps little, so `DescribeOption` gives each radio button a tooltip and an accessible description saying that a double-click or Delete unticks it. The list gets a tooltip for its Delete key. These tooltips are the only new thing on screen, and they appear only on hover. No setting is read or written differently, and the double-click still unticks and still withholds the event from the button.

A test should send Delete to a ticked user option and to a ticked interval and find both unticked, then send Shift+Delete and find the tick kept. For the list it should cover a selected middle row, a single sender, a current item that is not selected, and an auto-repeated press that forgets nothing. It should also press Tab in `signature_txt` and check that the text is unchanged, and check that the nine browse buttons have nine different accessible names while still showing "...". The exact wording that a screen reader speaks depends on the platform and still has to be checked by ear.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -113,12 +114,42 @@
 
 // The label starts without a parent; the layout it is added to hands it to its group box, which
 // then deletes it. It carries its own colour because the window's style sheet covers group boxes,
-// radio buttons and check boxes but not labels.
-QLabel* WhiteLabel(const char* text)
+// radio buttons and check boxes but not labels. The box it describes becomes its buddy: a screen
+// reader takes the label's present text as the name of a box that has no name of its own.
+QLabel* WhiteLabel(const char* text, QWidget* box)
 {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setBuddy(box);
     return label;
+}
+
+// The browse buttons all show "...", so the spoken name and the tooltip have to say which program
+// each one looks for.
+QPushButton* BrowseButton(const QString& target, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    const QString name = QStringLiteral("Browse: ") + target;
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    return button;
+}
+
+// Names an option for screen readers and tells how to untick it, which no radio button suggests
+// by itself. The text on the screen stays as it is.
+void DescribeOption(QRadioButton* option, const QString& name)
+{
+    const QString hint = QStringLiteral("Double-click or press Delete to untick");
+    option->setAccessibleName(name);
+    option->setAccessibleDescription(hint);
+    option->setToolTip(hint);
+}
+
+// Delete without Shift, Ctrl or Alt; the one on the numeric keypad counts too.
+bool IsPlainDelete(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -198,7 +229,9 @@
     };
     int row = 0;
     for (const auto& [caption, box] : rows) {
-        QLabel* label = WhiteLabel(caption);
+        // No accessible name is set on these boxes: the incoming port's caption changes with the
+        // protocol, and a name read from the label changes with it.
+        QLabel* label = WhiteLabel(caption, box);
         mailGrid->addWidget(label, row, 0);
         if (box == popport_txt) {
             // The protocol is chosen beside the port it speaks on.
@@ -229,7 +262,16 @@
     // most one. It also gives Untick a group whose rule it can lift.
     auto* intervals = new QButtonGroup(this);
     int column = 1;
-    for (QRadioButton* option : {everyMinuteOption, everyFiveMinutesOption, everyTenMinutesOption, everyThirtyMinutesOption}) {
+    const std::pair<QRadioButton*, int> choices[] = {
+        {everyMinuteOption, 1},
+        {everyFiveMinutesOption, 5},
+        {everyTenMinutesOption, 10},
+        {everyThirtyMinutesOption, 30},
+    };
+    for (const auto& [option, minutes] : choices) {
+        // A bare "5" says nothing when it is heard without the line above it.
+        DescribeOption(option, minutes == 1 ? QStringLiteral("Check email every minute")
+                                            : QStringLiteral("Check email every %1 minutes").arg(minutes));
         intervals->addButton(option);
         mailGrid->addWidget(option, row, column++);
     }
@@ -244,9 +286,15 @@
     auto* signatureBox = new QVBoxLayout(signatures);
     signature_txt = new QPlainTextEdit(signatures);
     signature_txt2 = new QPlainTextEdit(signatures);
-    signatureBox->addWidget(WhiteLabel("HTML Email"));
+    signature_txt->setAccessibleName(QStringLiteral("Signature for HTML email"));
+    signature_txt2->setAccessibleName(QStringLiteral("Signature for text email"));
+    // Tab moves on to the next control instead of being typed into the signature, where it would
+    // hold anyone without a mouse. A tab character can still be pasted.
+    signature_txt->setTabChangesFocus(true);
+    signature_txt2->setTabChangesFocus(true);
+    signatureBox->addWidget(WhiteLabel("HTML Email", signature_txt));
     signatureBox->addWidget(signature_txt);
-    signatureBox->addWidget(WhiteLabel("TEXT Email"));
+    signatureBox->addWidget(WhiteLabel("TEXT Email", signature_txt2));
     signatureBox->addWidget(signature_txt2);
     root->addWidget(signatures, 0, 1);
 
@@ -267,9 +315,13 @@
     };
     row = 0;
     for (const auto& [caption, box] : programs) {
-        helperGrid->addWidget(WhiteLabel(caption), row, 0);
+        helperGrid->addWidget(WhiteLabel(caption, box), row, 0);
         helperGrid->addWidget(box, row, 1);
-        browse_btn[row] = new QPushButton(QStringLiteral("..."), helpers);
+        // Some captions are padded with spaces, which do not belong in a name.
+        browse_btn[row] = BrowseButton(QString::fromUtf8(caption).simplified(), helpers);
+        // The boxes were all created before the first button, so Tab would otherwise pass the five
+        // boxes before it came to any button.
+        setTabOrder(box, browse_btn[row]);
         helperGrid->addWidget(browse_btn[row], row, 2);
         ++row;
     }
@@ -287,12 +339,18 @@
         group->addButton(user_option[n]);
         type_txt[n] = new QLineEdit(user);
         open_txt[n] = new QLineEdit(user);
+        // The option has no text and the captions are the same in each row, so the spoken names
+        // carry the number of the row.
+        const QString program = QStringLiteral("Program for type %1").arg(n + 1);
+        DescribeOption(user_option[n], QStringLiteral("User-defined type %1").arg(n + 1));
+        type_txt[n]->setAccessibleName(QStringLiteral("Type %1").arg(n + 1));
+        open_txt[n]->setAccessibleName(program);
         // Slots 0 to 4 belong to the helper applications, so these rows take 5 to 8.
-        browse_btn[5 + n] = new QPushButton(QStringLiteral("..."), user);
+        browse_btn[5 + n] = BrowseButton(program, user);
         userGrid->addWidget(user_option[n], n, 0);
-        userGrid->addWidget(WhiteLabel("Type"), n, 1);
+        userGrid->addWidget(WhiteLabel("Type", type_txt[n]), n, 1);
         userGrid->addWidget(type_txt[n], n, 2);
-        userGrid->addWidget(WhiteLabel("Open:"), n, 3);
+        userGrid->addWidget(WhiteLabel("Open:", open_txt[n]), n, 3);
         userGrid->addWidget(open_txt[n], n, 4);
         userGrid->addWidget(browse_btn[5 + n], n, 5);
     }
@@ -304,6 +362,10 @@
     auto* remoteRow = new QHBoxLayout(remote);
     remote_list = new QListWidget(remote);
     remote_list->setMaximumHeight(70);
+    remote_list->setAccessibleName(QStringLiteral("Senders whose remote pictures are always shown"));
+    remote_list->setToolTip(QStringLiteral("Press Delete to forget the selected sender"));
+    // For the Delete key, which eventFilter handles.
+    remote_list->installEventFilter(this);
     forget_btn = new QPushButton(QStringLiteral("&Forget"), remote);
     remoteRow->addWidget(remote_list, 1);
     remoteRow->addWidget(forget_btn, 0, Qt::AlignTop);
@@ -342,14 +404,37 @@
     }
 }
 
-// Catches double-clicks on the eight radio buttons. Returning true withholds the event from the
-// button, which would otherwise take it as another press and tick itself again on release.
+// Catches double-clicks and the Delete key on the eight radio buttons, and the Delete key in the
+// list of remembered senders. Returning true withholds the event from the widget; a button would
+// otherwise take a double-click as another press and tick itself again on release.
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* option = qobject_cast<QRadioButton*>(watched)) {
             OptionDoubleClicked(option);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsPlainDelete(*key)) {
+            // The keyboard's counterpart of the double-click.
+            if (auto* option = qobject_cast<QRadioButton*>(watched)) {
+                OptionDoubleClicked(option);
+                return true;
+            }
+            if (watched == remote_list) {
+                const QListWidgetItem* item = remote_list->currentItem();
+                // One press forgets one sender: a key held down must not empty the list.
+                if (item != nullptr && item->isSelected() && !key->isAutoRepeat()) {
+                    const int row = remote_list->currentRow();
+                    ForgetClicked();
+                    // The reload drops the selection. The sender now in the same row takes it, or
+                    // the last one; in an empty list the row is -1, which selects nothing.
+                    remote_list->setCurrentRow(qMin(row, remote_list->count() - 1));
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
